Marking the photos of a batch that the household has already reads far more than it needs to. Every picture with the same size as some photo of the batch is read to its end, even when the two differ in their first bytes. With uncompressed images, which often share one size, that can mean reading most of the images folder. When a batch is marked for the first time, a picture whose beginning matches no photo of its size should not be read any further. The known items found must stay the same, and photos must still get their checksum when a readable picture has their size.

The cost sits in the picture loop of markKnownPhotos. A picture has no recorded checksum, so the loop compares its size with batchSizes and, when the size is there, calls checksumOf on the picture. That function reads blocks until read returns 0, which means the whole file. The size is the only filter, so a picture that differs from the photo in its first kilobyte costs as much as one that is identical.

For compressed photos the size is a good filter, because two different JPEG files rarely have exactly the same number of bytes. For uncompressed formats it filters almost nothing, since the size follows from the dimensions. A household that keeps such images can have hundreds of pictures of one size, and a single new photo of that size makes the loop read all of them. The window for photo items calls markKnownPhotos under the database error trap, so the user probably waits while this happens.

Different images of equal size nearly always differ early, either in the header, in the camera's record or in the first rows of the image. So I add a second filter between the size and the full checksum: the checksum of the file's start, with StartBytes set to 64 KiB. If a picture's start equals the start of no photo of that size, the files cannot be equal, and the picture needs no further reading. If a start does agree, the full checksum decides as it does now, so a shared header can never produce a false match.

I considered comparing each picture byte by byte with the photos of its size and stopping at the first difference. That needs no second checksum, but it reads a photo again for every picture that shares its size, and the pairs multiply when several photos have that size too. Keeping the starts themselves in memory is also possible, at 64 KiB per photo. A checksum of the start is 64 characters and goes into a QSet, so one lookup covers all photos of the size.

The reading itself needs little that is new. checksumOf gets a limit parameter that defaults to WholeFile, so the call that hashes a photo of the batch stays as it is. Inside, a counter named left starts at limit and goes down by what each read returns, and the loop ends when it reaches zero or the file does. The block buffer is the smaller of the limit and 1 MiB, so reading a start allocates 64 KiB. A failed read still gives an empty string.

The batch side goes into a small class, BatchStarts, which groups the photos by size. It reads the starts of a group only when mayHold is first asked about that size, and it remembers them for the following pictures. Sizes that no readable picture shares therefore cost the batch nothing extra. The class holds pointers into the photos vector, which is safe because markKnownPhotos never adds or removes elements, and the pointers are used only before the last loop fills in the checksums.

Take a photo of 24,000,054 bytes, an uncompressed image of 4000 by 2000 pixels, and a household with 300 different pictures of that size. Today the loop reads 300 times 24,000,054 bytes, about 7.2 GB, and finds no match. With the new filter it reads 65,536 bytes of each picture, which is 19,660,800 bytes in total. The photo adds 65,536 bytes for its start and one full read for its checksum, and knownItem is 0 in both cases.

Now suppose that one of those 300 pictures, that of item 42, is a copy of the photo. Its start is in the set, so it is read again as a whole, and its checksum goes into known with the key 42. The photo then gets knownItem 42, as it does today. The price of the filter in this case is 64 KiB read twice on each side, which is negligible beside the full files.

Pictures of at most StartBytes need no second read. When a picture of 40,000 bytes is read with the 64 KiB limit, the loop reaches the end of the file, so the result is already the checksum of the whole picture. I use it directly when bytes <= StartBytes. The comparison includes equality, because a file of exactly 65,536 bytes is also covered completely by its start.

One case needs care. A photo keeps the sha256 that an earlier call read, and that value is matched even if the file has since changed or disappeared. Its present start could then rule out a picture that the kept checksum would match. So if any photo of a size already has a checksum, anyStart is set and the pictures of that size are read in full, as now. A repeated call gains nothing from the filter for those sizes, but its matches do not change. I prefer that to a faster second call that could give a different answer.

A photo that cannot be read, and has no kept checksum, is left out of the starts. That is right because an empty checksum never matches, so no picture has to be read for its sake. A picture whose start cannot be read is skipped before its size enters knownSizes, which matches the present treatment of unreadable pictures.

The sha256 of a photo is part of what the function hands back, so I keep filling it whenever a readable picture has the same size, even if no start agrees. That is why knownSizes.insert(bytes) now comes before the mayHold check. The one difference is a picture whose start reads but whose rest fails: photos of its size now get a checksum where today that picture alone would not cause one. This is harmless, since the picture itself still does not enter known. The comment that each file is read at most once also has to change, because a photo's start may now be read before the whole file.

Tests should pin down the results, because the amount read is hard to observe from outside. One useful pair has equal size and equal first 64 KiB but differs in the last byte: knownItem must be 0 and sha256 filled. An identical pair larger than 64 KiB must give the item's key, and so must pairs of exactly 65,536 bytes and of one byte more. A last case marks a batch, deletes the photo's file and marks it again, expecting the same knownItem from the kept checksum.

@@ -3,7 +3,8 @@
  * file's time and size and sorts the batch by time. groupStarts needs that order to cut the list
  * wherever the gap between neighbours grows too large. markKnownPhotos fills sha256 and knownItem
  * by matching checksums against the household's recorded photos and its pictures, reading only
- * files whose size some file on the other side shares.
+ * files whose size some file on the other side shares. A picture is read past its start only when
+ * some photo of the batch may start with the same bytes.
  */
 #include "photoitems/PhotoBatch.h"
 
@@ -16,29 +17,85 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// The file's SHA-256, empty when it cannot be read.
-QString checksumOf(const QString &path)
+// How much of a file is its start: little beside a whole photo, yet as a rule enough to tell two
+// different photos of equal size apart.
+constexpr qint64 StartBytes = 64 * 1024;
+// The limit that takes in a file of any size.
+constexpr qint64 WholeFile = std::numeric_limits<qint64>::max();
+
+// The SHA-256 of the file's first limit bytes, or of all of a shorter file; empty when they
+// cannot be read.
+QString checksumOf(const QString &path, qint64 limit = WholeFile)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     Sha256 hash;
-    // One 1 MiB buffer is reused for every block; read() returning -1 is a failure and 0 is the
-    // end of the file.
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = file.read(block.data(), block.size());
+    // One buffer of at most 1 MiB is reused for every block; read() returning -1 is a failure and
+    // 0 is the end of the file.
+    QByteArray block(qsizetype(std::min(limit, qint64(1) << 20)), Qt::Uninitialized);
+    qint64 left = limit;
+    while (left > 0) {
+        const qint64 read = file.read(block.data(), std::min(left, qint64(block.size())));
         if (read < 0)
             return QString();
         if (read == 0)
             break;
         hash.addData(QByteArrayView(block.constData(), read));
+        left -= read;
     }
     return QString::fromLatin1(hash.hexResult());
 }
+
+// The photos of a batch by size, to tell which pictures must be read as a whole. The photos must
+// outlive it and stay in place.
+class BatchStarts {
+public:
+    explicit BatchStarts(const std::vector<BatchPhoto> &photos)
+    {
+        for (const BatchPhoto &photo : photos)
+            m_bySize[photo.bytes].photos.push_back(&photo);
+    }
+
+    bool hasSize(qint64 bytes) const { return m_bySize.contains(bytes); }
+
+    // Whether a file of that size, its start having the checksum start, may equal some photo. The
+    // photos' starts are read when their size is first asked about.
+    bool mayHold(qint64 bytes, const QString &start)
+    {
+        SameSize &group = m_bySize[bytes];
+        if (!group.startsRead)
+            readStarts(group);
+        return group.anyStart || group.starts.contains(start);
+    }
+
+private:
+    struct SameSize {
+        std::vector<const BatchPhoto *> photos;
+        QSet<QString> starts;
+        bool startsRead = false;
+        bool anyStart = false; // the starts rule nothing out
+    };
+
+    static void readStarts(SameSize &group)
+    {
+        group.startsRead = true;
+        for (const BatchPhoto *photo : group.photos) {
+            // A checksum kept from an earlier call is matched whatever the file holds by now.
+            if (!photo->sha256.isEmpty())
+                group.anyStart = true;
+            // An unreadable photo is left out: it gets no checksum that could match.
+            else if (const QString start = checksumOf(photo->path, StartBytes); !start.isEmpty())
+                group.starts.insert(start);
+        }
+    }
+
+    QHash<qint64, SameSize> m_bySize;
+};
 
 } // namespace
 
@@ -90,28 +147,33 @@
         known.insert(recorded.sha256, recorded.iteid);
         knownSizes.insert(recorded.bytes);
     }
-    QSet<qint64> batchSizes;
-    for (const BatchPhoto &photo : photos)
-        batchSizes.insert(photo.bytes);
+    BatchStarts batch(photos);
     // Each picture's key is taken as the item that owns it.
     const QHash<qint64, QString> pictures = household.itemFiles().pictures();
     for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
         const qint64 bytes = QFileInfo(it.value()).size();
-        // A picture is hashed only when some photo of the batch has its exact size.
-        if (!batchSizes.contains(bytes))
+        // A picture is opened only when some photo of the batch has its exact size.
+        if (!batch.hasSize(bytes))
             continue;
         // An unreadable picture is left out rather than entered under an empty checksum.
-        if (const QString sum = checksumOf(it.value()); !sum.isEmpty()) {
+        const QString start = checksumOf(it.value(), StartBytes);
+        if (start.isEmpty())
+            continue;
+        // The photos of this size get their checksum whether or not a start agrees.
+        knownSizes.insert(bytes);
+        if (!batch.mayHold(bytes, start))
+            continue;
+        // The start of a small picture is all of it, so it is not read again.
+        const QString sum = bytes <= StartBytes ? start : checksumOf(it.value());
+        if (!sum.isEmpty())
             known.insert(sum, it.key());
-            knownSizes.insert(bytes);
-        }
     }
     for (BatchPhoto &photo : photos) {
         // Reset first, so a photo marked by an earlier call loses a stale mark.
         photo.knownItem = 0;
         if (!knownSizes.contains(photo.bytes))
             continue;
-        // A checksum read by an earlier call is kept, so each file is read at most once.
+        // A checksum read by an earlier call is kept, so no photo is read as a whole twice.
         if (photo.sha256.isEmpty())
             photo.sha256 = checksumOf(photo.path);
         // An empty checksum, from a file that could not be read, never matches.
